Sharpen the tests of the HiDPI options row. For the four forms that follow from the selected display, the tests check which parts show. The virtual HiDPI link is checked far more loosely: while it prepares, only the disclosure is required to be hidden, and once it is linked, or cancelled during preparation, only texts or the state are read.

The window note test promises "whatever the form" but only tries the row without a selection. We want the same strict one-form check during the link and after a cancel, and the window note checked in all five forms. No existing check may be lost.

The row has five states: Link, Nothing, InHiDPI, Matching and Offer. ShowsOneFormChosenInOrder goes through the last four by selecting a display and comparing the visibility of the link text, the HiDPI label, the matching button and the disclosure with the expected state. That is the right check, but it is written inline in the loop, so the other tests cannot use it and have only partial versions of it.

The link test shows the consequence. While the link prepares, it reads the state, the two texts and the hidden disclosure. It does not ask whether the link text and its button are visible, or whether the HiDPI label and the matching button are hidden. Once the pair is linked, it reads only the two texts, and a hidden label can still carry the right text. PreparingLinkCanBeCancelled likewise reads the state after the cancel, but not whether the disclosure is back on screen.

WindowNoteShowsVerbatimWhateverTheForm has a different gap. It selects display 0, sets the note and confirms State::Nothing, and that is the only form it tries. With nothing selected, the note has no other part of the row to compete with. If the note were accidentally tied to one of the other forms, for example hidden while the link runs, this test would still pass although its name claims the opposite.

I want one statement of what "in this form" means, so I put it in the fixture as expectForm. It compares option->state() with the wanted state, then goes through a small table in which each part is paired with the state that owns it. A part has to be shown exactly when its owner is the wanted state. For State::Nothing no part has an owner that matches, so all of them have to be hidden without a special case.

The alternative is to copy the missing visibility checks into each test. That repeats five comparisons in every place, and the copies would drift apart as they already have. The parts come from the accessors that the class provides for its tests, so nothing has to change outside the tests. I also add the link button to the table, because the present loop checks only the link text, and the button belongs to the same form.

A shared helper makes failures harder to place, since every failure points at the same lines. I therefore attach the part's name to each visibility check. The loops also have a SCOPED_TRACE, which gives the display in the first test and the number of the state in the window note test. The checks in the helper are non-fatal, so one run lists every part that is wrong instead of stopping at the first.

As an example, suppose the row entered State::Link but left the matching button visible. The present link test passes: the state is Link, the texts are right and the disclosure is hidden. With expectForm(ScaleOption::State::Link), shown gives true for the matching button, while its owner Matching differs from Link and the expected value is false, so the check fails and names the matching button. For a correct row in State::Offer, only the disclosure is expected to show, as the loop demands today.

For the window note I use five cases. Display 0, sharp, twinned and plain give Nothing, InHiDPI, Matching and Offer, and a second case on plain calls forceScale to reach Link. This case comes last, because a running link would probably take over the row in the cases after it. The clock does not move, so the link is still preparing, and a click on the link button cancels it at the end, as the cancel test does.

The order inside each case matters. I select the display and start the link before setting the note, because either operation might touch windowNote in the controller, and that is not what this test is about. Each case then starts with the note hidden, sets it, checks the form, the visibility, the text with its tags and the plain text format, and clears it again. Checking the form while the note stands also shows that the note does not displace the row's own parts.

All existing checks remain, either as they stand or inside expectForm, and the assertion that the window note is shown stays fatal. I leave the checks after releasing a finished link alone. They require the pair to be gone and the link text to be hidden, and which form follows depends on how the controller handles the display after mirroring ends, which would still have to be checked. After a cancel during preparation the present test already expects Offer, so the full check is safe there.

@@ -66,6 +66,25 @@
     // isVisibleTo asks whether the widget would show if the row itself were shown, so the result
     // doesn't depend on the window really being on screen.
     bool shown(const QWidget* w) const { return w->isVisibleTo(option.get()); }
+    // Checks that the row is in `form`, that the parts of this form show and that the parts of
+    // the other forms are hidden. No part belongs to Nothing, so there all of them are hidden.
+    void expectForm(ScaleOption::State form) const
+    {
+        EXPECT_EQ(option->state(), form);
+        const struct {
+            const char* name;
+            const QWidget* widget;
+            ScaleOption::State owner;
+        } parts[] = {
+            {"link text", option->linkText(), ScaleOption::State::Link},
+            {"link button", option->linkButton(), ScaleOption::State::Link},
+            {"HiDPI label", option->inHiDPILabel(), ScaleOption::State::InHiDPI},
+            {"matching button", option->matchingButton(), ScaleOption::State::Matching},
+            {"disclosure", option->disclosure(), ScaleOption::State::Offer},
+        };
+        for (const auto& part : parts)
+            EXPECT_EQ(shown(part.widget), part.owner == form) << part.name;
+    }
 
     std::unique_ptr<Control> c;
     std::unique_ptr<ScaleOption> option;
@@ -88,13 +107,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.display);
         select(k.display);
-        EXPECT_EQ(option->state(), k.state);
         // No virtual display is started here, so the link row has to stay hidden in all four
         // cases.
-        EXPECT_FALSE(shown(option->linkText()));
-        EXPECT_EQ(shown(option->inHiDPILabel()), k.state == ScaleOption::State::InHiDPI);
-        EXPECT_EQ(shown(option->matchingButton()), k.state == ScaleOption::State::Matching);
-        EXPECT_EQ(shown(option->disclosure()), k.state == ScaleOption::State::Offer);
+        expectForm(k.state);
     }
     select(sharp);
     EXPECT_EQ(option->inHiDPILabel()->text(), QStringLiteral("HiDPI 사용 중 · 가상 화면 불필요"));
@@ -120,14 +135,14 @@
     settle();
     // Must stop the test on failure, because the optional is dereferenced further down.
     ASSERT_TRUE(c->virtual_->has_value());
-    EXPECT_EQ(option->state(), ScaleOption::State::Link);
+    expectForm(ScaleOption::State::Link);
     EXPECT_EQ(option->linkText()->text(), QStringLiteral("가상 화면 연결 중…"));
     EXPECT_EQ(option->linkButton()->text(), QStringLiteral("취소"));
-    EXPECT_FALSE(shown(option->disclosure()));
 
     clock.advance(0.35 + 0.22); // the virtual display comes up and is mirrored
     settle();
     ASSERT_TRUE((*c->virtual_)->linked);
+    expectForm(ScaleOption::State::Link);
     EXPECT_EQ(option->linkText()->text(), QStringLiteral("가상 HiDPI · Studio"));
     EXPECT_EQ(option->linkButton()->text(), QStringLiteral("해제"));
 
@@ -146,11 +161,12 @@
     select(plain);
     c->forceScale();
     settle();
+    expectForm(ScaleOption::State::Link);
     ASSERT_EQ(option->linkButton()->text(), QStringLiteral("취소"));
     QTest::mouseClick(option->linkButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(c->virtual_->has_value());
-    EXPECT_EQ(option->state(), ScaleOption::State::Offer);
+    expectForm(ScaleOption::State::Offer);
 }
 
 TEST_F(ScaleOptionTest, OfferCarriesTheVirtualSizeAndUnfoldsOnRequest)
@@ -217,20 +233,38 @@
 
 TEST_F(ScaleOptionTest, WindowNoteShowsVerbatimWhateverTheForm)
 {
-    select(0);
-    EXPECT_FALSE(shown(option->windowNote()));
     // The tags are deliberate: a label that detected rich text would render them as bold, while
     // plain text shows them as typed.
     const QString note = QStringLiteral("<b>창 2개</b>를 되돌리지 못했습니다.");
-    c->windowNote = note;
-    settle();
-    EXPECT_EQ(option->state(), ScaleOption::State::Nothing);
-    ASSERT_TRUE(shown(option->windowNote()));
-    EXPECT_EQ(option->windowNote()->text(), note);
-    EXPECT_EQ(option->windowNote()->textFormat(), Qt::PlainText);
-    c->windowNote = QString();
-    settle();
-    EXPECT_FALSE(shown(option->windowNote()));
+    struct Case {
+        DisplayID display;
+        ScaleOption::State state;
+    } cases[] = {
+        {0, ScaleOption::State::Nothing},
+        {sharp, ScaleOption::State::InHiDPI},
+        {twinned, ScaleOption::State::Matching},
+        {plain, ScaleOption::State::Offer},
+        // Last, because the link keeps running until it is cancelled below.
+        {plain, ScaleOption::State::Link},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.state));
+        select(k.display);
+        if (k.state == ScaleOption::State::Link) c->forceScale();
+        settle();
+        EXPECT_FALSE(shown(option->windowNote()));
+        c->windowNote = note;
+        settle();
+        expectForm(k.state);
+        ASSERT_TRUE(shown(option->windowNote()));
+        EXPECT_EQ(option->windowNote()->text(), note);
+        EXPECT_EQ(option->windowNote()->textFormat(), Qt::PlainText);
+        c->windowNote = QString();
+        settle();
+        EXPECT_FALSE(shown(option->windowNote()));
+    }
+    QTest::mouseClick(option->linkButton(), Qt::LeftButton);
+    settle();
 }
 
 } // namespace
